The small map buttons in the material rollouts show only a blank, "m" or "M". A user can see that a slot has a map and whether it is on, but not which map it is or which slot the button belongs to, without opening the map.

Please give each small button a tooltip with its slot's name and its map's name. It should say when the map is switched off and when there is no map. An unnamed map should still be identifiable. The tooltip should catch up when the rollout repaints, and it must not outlast the material's hold on the button.

When `takeButtons` picks up a small button, it gives the button the slot's drag manager and a text from `smallButtonText(mMtl->mapSlotState(i))`. The state is 0 for no map, 1 for a map that is off and 2 for a map that is on, and the text is correspondingly " ", "m" or "M". That is all a user learns from the button. The name of the map is available from the material, but nothing in `takeButtons` passes it on to the control.

A tooltip suits this gap, because the button has room for one letter only and its text already has a fixed meaning. `ICustButton` inherits `SetTooltip` from `ICustomControl`, so the handle that `takeButtons` stores is enough and no extra control is needed. I leave the letter alone, since the material also refreshes it from elsewhere.

The text starts with `GetSubTexmapSlotName(i)`, followed by " - " and the map's name. I use a dash rather than a colon because several slot names end in a full stop, and "Self illum.: Noise" reads badly. A map in state 1 gets " (off)" appended, and a slot without a map reads "no map" after the dash. A map can have an empty name, which would leave the tooltip ending in a dash, so in that case I ask the map for its class name instead.

Take slot 0, "Diffuse color", holding a map named "Oak" that is switched off. Today `takeButtons` sets the text "m" and no tooltip. With the change the button still shows "m", and its tooltip is "Diffuse color - Oak (off)". If the map is switched on, the tooltip becomes "Diffuse color - Oak" at the next repaint. If the slot is empty, the text stays " " and the tooltip is "Diffuse color - no map".

Setting the tooltip only in `takeButtons` would not be enough, because the map can be replaced or switched while the rollout is open. `WM_PAINT` is already where this procedure brings enable states up to date, so I refresh the tooltips there too. Changing a map parameter probably repaints the rollout, as the enable states already depend on that, but this should be checked. A map that is merely renamed may show its old name until something else causes a repaint, which I accept for a hint.

Calling `SetTooltip` for every button on every paint would be wasteful, and it could cause further repaints if the control invalidates itself. I therefore keep the last text per slot in `mTips` and call the control only when the new text differs. `takeButtons` sets the tooltip without that comparison, because a newly taken button may be a different control from the one the stored text went to. The refresh covers only slots that `ownsSlot` accepts and skips those with no stored button, so it cannot dereference a null handle.

Release needs attention as well. `releaseButtons` detaches the drag manager and hands back the handle, but the control itself may stay on screen, for example after the material has been forgotten. A tooltip naming a map of that material would then be stale, so I switch it off just before the handle is released. When the rollout shows another material instead, the buttons are taken again and receive new tooltips straight away. `SetDADMgr(nullptr)` is already called on the same handle at that point, so the extra call makes no new demand on the control's lifetime.

A test should open a rollout with an empty slot, a slot whose map is on, one whose map is off and one whose map has no name, and check the four tooltips. It should then replace a map, repaint and expect the new name, and repaint once more without changes to confirm that `SetTooltip` is not called again. Finally, it should check that the tooltip is off once the material lets go of the button, and that the button texts are the same as before.

@@ -3,7 +3,8 @@
  * colours and values. Mtl::CreateParamDlg installs one MtlDlgProc per rollout. On WM_INITDIALOG
  * each procedure takes the custom buttons of the slots whose smallButtonRollout matches its
  * rollout and stores them in the material's smallButtons, each with that slot's drag manager from
- * smallDrags. A click posts MTL_EDITOR_GO_TO_SLOT to the editor window. Every live procedure sits
+ * smallDrags and a tooltip that names the slot and its map. A click posts
+ * MTL_EDITOR_GO_TO_SLOT to the editor window. Every live procedure sits
  * in liveProcs, so Mtl::forgetDialogs can detach them all from a material that is going away.
  */
 #include <algorithm>
@@ -71,7 +72,9 @@
             }
             return TRUE;
         case WM_PAINT:
-            // FALSE lets default painting go on after the enable states are brought up to date.
+            // FALSE lets default painting go on after the tooltips and the enable states are
+            // brought up to date.
+            updateTips();
             paint(t, map->GetParamBlock(), hWnd);
             return FALSE;
         case WM_COMMAND: {
@@ -132,6 +135,8 @@
             // Dragging to or from this button then goes through the slot's own SmallTexmapDrag.
             b->SetDADMgr(&mMtl->smallDrags[size_t(i)]);
             b->SetText(smallButtonText(mMtl->mapSlotState(i)));
+            // Set without comparing: this control may not be the one the stored text went to.
+            showTip(i, tipText(i));
         }
     }
     void releaseButtons() {
@@ -140,8 +145,40 @@
             // The stored pointer is cleared before the handle is released.
             if (ICustButton* b = std::exchange(mMtl->smallButtons[size_t(i)], nullptr)) {
                 b->SetDADMgr(nullptr);
+                // The control may stay on screen, but its tooltip names a map of this material.
+                b->SetTooltip(false, _M(""));
                 ReleaseICustButton(b);
             }
+        }
+    }
+    // What the button's one letter leaves out: the slot, its map and whether that map is off.
+    MSTR tipText(int slot) {
+        MSTR tip = mMtl->GetSubTexmapSlotName(slot);
+        tip += _M(" - ");
+        Texmap* map = mMtl->GetSubTexmap(slot);
+        if (!map) {
+            tip += _M("no map");
+            return tip;
+        }
+        MSTR name = map->GetName();
+        // An unnamed map is shown by its class.
+        if (name == MSTR()) map->GetClassName(name);
+        tip += name;
+        if (mMtl->mapSlotState(slot) == 1) tip += _M(" (off)");
+        return tip;
+    }
+    // The slot's button must be stored in the material.
+    void showTip(int slot, const MSTR& tip) {
+        MSTR& shown = mTips[size_t(slot)];
+        shown = tip;
+        mMtl->smallButtons[size_t(slot)]->SetTooltip(true, shown.data());
+    }
+    // Touches only the buttons whose tooltip text has changed.
+    void updateTips() {
+        for (int i = 0; i < MTL_SLOT_COUNT; ++i) {
+            if (!ownsSlot(i) || !mMtl->smallButtons[size_t(i)]) continue;
+            MSTR tip = tipText(i);
+            if (!(tip == mTips[size_t(i)])) showTip(i, tip);
         }
     }
     void paint(TimeValue t, IParamBlock2* pb, HWND hWnd) {
@@ -170,6 +207,8 @@
     MapID mRollout;
     // Non-null only between WM_INITDIALOG and WM_DESTROY.
     HWND mDlg = nullptr;
+    // The tooltip text last given to each small button, by slot.
+    std::array<MSTR, MTL_SLOT_COUNT> mTips;
 };
 
 } // namespace
